A ribbon group's control asks for room using its widget's size hint and its minimum and maximum size, but it places the widget by the hint and minimum height alone. A widget with a small maximum height therefore sits at the top of its row, one that states no height gets none, and one that can expand vertically is not stretched. A widget whose height changes within the row keeps its old place. Placement should follow the widget's limits and vertical size policy, start at the right in right-to-left layouts, keep the top of over-tall widgets visible, and stay current when the widget or layout direction changes.

The control answers two questions about its widget, and it answers them from different facts. `sizeHint()` takes the content's hint, expands it to the minimum size, bounds it by the maximum size, and pads anything that is not a `RibbonButton` to `RibbonMetrics::rowHeight`. `fitContent()` starts again from the raw `m_content->sizeHint()`, and the only limit it looks at is `minimumHeight()`, and that only when the hint is lower than the control. Most of the misplacements come from this mismatch.

The maximum height shows it best. Take a text view whose hint is 200 by 192 and whose maximum height is 20, in a control 22 pixels high. The hint computation bounds 192 to 20 and pads it to 22, which is right. `fitContent()` then compares 192 with 22, finds that the hint is not smaller, and passes the full 22 pixels at y 0. `QWidget::setGeometry()` cuts the height to 20 by itself, so the widget ends up at the top of the row instead of being centred. With the limits applied first, the wanted height is 20 and the top is (22 - 20) / 2, which is 1.

The second case is a widget that states no height. A plain `QWidget` subclass that only paints has the invalid hint (-1, -1). If it has a minimum width of 80 and nothing else, the control asks for 80 by 22. `fitContent()` sees -1 below 22 and sets the height to the larger of -1 and 0, so the widget gets 80 by 0 pixels at y 11 and cannot be seen. An invalid hint in Qt means that no size is recommended, not that the widget wants to be empty. I treat a wanted height of 0, after the limits, as a wish to fill, which gives 80 by 22 at y 0.

I keep that rule narrow on purpose. A plain widget with a minimum height of 60 also has an invalid hint, but it has named a height, and today it stands at 60 pixels centred in a taller control. Callers may rely on that, so its wanted height stays 60 and its place does not move. A widget with a maximum height of 0 still gets 0, because the limits are applied once more after the fill decision.

The vertical size policy is the other way a widget says that it wants more than its hint. At present a widget with an Expanding policy and a hint of 40 in a control 66 pixels high gets 40 pixels at y 13. `sizePolicy().expandingDirections()` tells this directly, so such a widget now takes all 66. I leave the horizontal policy alone: every widget is given the whole width today, and shrinking fixed-width ones to their hint would change the look of existing groups for no need that this code shows.

A widget can also be taller than the control. If its hint is 10, its minimum height is 30 and the control is 22 high, the present arithmetic gives (22 - 30) / 2, so y is -4 and both the top and the bottom are clipped. The top is normally the more useful part, so I hold the offset at 0 or above. The widget then runs over the bottom only, which is already what happens when the hint itself is at least as high as the control.

The x position is always 0 now. That is invisible while the widget is as wide as the control, but a widget with a maximum width of 80 in a control 120 wide sits at the left in a right-to-left layout too. `QStyle::visualRect()` mirrors a rectangle within its bounds, so the same widget lands at x 40 there and stays at 0 in a left-to-right layout. The same mirroring means that a widget wider than its control runs over the left edge in a right-to-left layout. I considered `QStyle::alignedRect()`, but it halves the two heights separately and can differ by a pixel from the present centring for odd heights, so I keep the existing division.

The remaining problem is about time rather than arithmetic. `takeHintChange()` compares the padded hint, so a widget whose hint goes from 60 by 16 to 60 by 20 reports 60 by 22 both times. That is the right answer for the group, since nothing in its layout changes. But the `LayoutRequest` handler then does nothing at all, the control is not resized, and the widget stays 16 pixels high at y 3 although it now wants 20 pixels at y 1.

I do not want to solve that by making `takeHintChange()` more sensitive. The group uses its result as well, and the comment in `event()` says plainly that only a real change of size should lay the group out again. The control can correct its own child without involving the group, so the `LayoutRequest` branch places the content again after the group has had its chance. If the group has resized the control already, the second call computes the same rectangle and `setGeometry()` has nothing to move.

A `RibbonButton` is excluded from that extra placement. It is given the full control whatever its hint says, and asking for its hint can measure text, which its own header goes to some length to avoid. `takeHintChange()` relies on `takeSizeInputsChange()` for the same reason. Refitting a button on every `LayoutRequest` would bring that measuring forward for no gain, whereas on a resize the hint is already requested today, so nothing changes there. One visible difference for buttons is that a button whose maximum height is below the control's height is now centred instead of sitting at the top.

A change of layout direction need not resize the control, so it needs its own trigger. Handling `LayoutDirectionChange` in `event()` and then passing the event on to `RibbonControl` is enough, because `layoutDirection()` already returns the new value when the event arrives. For a button that is still to be made, `fitContent()` returns at once because `m_content` is null, so switching direction does not create any.

For the structure, I put the limits, the wanted size and the fill decision into one small class local to this source file, with one function for the control's hint and one for the widget's rectangle. Patching `fitContent()` in place would be shorter, but it would repeat the bounding expression and leave the two answers free to drift apart again. A member function would need a declaration in the header, and nothing outside this file needs to know about the calculation. The class is built from the widget each time and stores nothing between calls, so there is no state to invalidate.

`sizeHint()` must return exactly what it returns now, because the group's widths depend on it. The order of expanding to the minimum and then bounding by the maximum is kept, and taking the larger of the height and `rowHeight` equals the present test, which replaces any height up to and including `rowHeight`. Buttons still keep their own height without padding.

Tests should pin the rectangles down with a small widget whose hint can be set. The useful ones are the maximum height of 20 in a 22 pixel row giving y 1, the widget without a height filling the row, the Expanding widget filling a taller control, and the minimum height above the control giving y 0. Two more should cover changes: a hint going from 16 to 20 in a visible control, checked after the posted `LayoutRequest` is delivered and with the control's hint unchanged, and a narrow widget moving from x 0 to x 40 when the direction is switched. A plain widget with a minimum height of 60 staying at 60 guards the case that must not move.

@@ -7,10 +7,75 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace Qtitan::detail {
 
 using Def = RibbonControlSizeDefinition;
+
+namespace {
+
+// What a widget put into a control asks for, and how it sits in the room the
+// group gives the control. The size hint of the control and the place of the
+// widget both come from here, so that both go by the same limits.
+class ContentFit {
+public:
+    explicit ContentFit(const QWidget* content)
+        : m_minimum(content->minimumSize()),
+          m_maximum(content->maximumSize()),
+          m_wanted(withinLimits(content->sizeHint())),
+          m_button(qobject_cast<const RibbonButton*>(content) != nullptr),
+          m_fillsHeight(m_button || m_wanted.height() == 0
+                        || content->sizePolicy().expandingDirections().testFlag(Qt::Vertical))
+    {
+    }
+
+    // The size the control asks for: that of a button as it is, that of any
+    // other widget with the height of a row at least.
+    QSize controlHint() const
+    {
+        QSize hint = m_wanted;
+        if (!m_button)
+            hint.setHeight(std::max(hint.height(), RibbonMetrics::rowHeight));
+        return hint;
+    }
+
+    // The rectangle the widget takes in a control of the size room.
+    QRect placeIn(const QSize& room, Qt::LayoutDirection direction) const
+    {
+        // The whole width; the whole height only for widgets that fill it,
+        // the others keep the height they want. The limits come last, as
+        // QWidget::setGeometry() would apply them anyway.
+        QSize size = room;
+        if (!m_fillsHeight)
+            size.setHeight(std::min(m_wanted.height(), room.height()));
+        size = withinLimits(size);
+        // Centred in the height; a widget taller than the room shows its top.
+        const int top = std::max(0, (room.height() - size.height()) / 2);
+        // A widget narrower than the room stands on the side reading starts.
+        const QRect place(QPoint(0, top), size);
+        return QStyle::visualRect(direction, QRect(QPoint(0, 0), room), place);
+    }
+
+private:
+    QSize withinLimits(const QSize& size) const
+    {
+        return size.expandedTo(m_minimum).boundedTo(m_maximum);
+    }
+
+    // In this order: each is worked out from those before it.
+    QSize m_minimum;
+    QSize m_maximum;
+    QSize m_wanted; // the widget's hint within its limits
+    bool m_button;
+    // Buttons, widgets that expand vertically, and widgets that name no
+    // height at all (those would not be seen otherwise).
+    bool m_fillsHeight;
+};
+
+} // namespace
 
 RibbonWidgetControl::RibbonWidgetControl(RibbonGroup* group, QWidget* content) : RibbonControl(group)
 {
@@ -80,10 +145,7 @@
     QWidget* content = contentWidget();
     if (!content)
         return QSize(0, 0);
-    QSize hint = content->sizeHint().expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
-    if (!qobject_cast<RibbonButton*>(content) && hint.height() <= RibbonMetrics::rowHeight)
-        hint.setHeight(RibbonMetrics::rowHeight);
-    return hint;
+    return ContentFit(content).controlHint();
 }
 
 QSize RibbonWidgetControl::minimumSizeHint() const
@@ -119,12 +181,7 @@
 {
     if (!m_content)
         return;
-    // Widgets that do not want a full row keep their height, centred.
-    QSize s = size();
-    const QSize hint = m_content->sizeHint();
-    if (!qobject_cast<RibbonButton*>(m_content) && hint.height() < s.height())
-        s.setHeight(std::max(hint.height(), m_content->minimumHeight()));
-    m_content->setGeometry(0, (height() - s.height()) / 2, s.width(), s.height());
+    m_content->setGeometry(ContentFit(m_content).placeIn(size(), layoutDirection()));
 }
 
 bool RibbonWidgetControl::takeHintChange()
@@ -135,6 +192,8 @@
     // A button tells from what its size depends on, without measuring text.
     if (auto* button = qobject_cast<RibbonButton*>(m_content))
         return button->takeSizeInputsChange();
+    // The hint is at least a row high: a change of height within the row is
+    // nothing to the group, the control places the content again by itself.
     const QSize hint = sizeHint();
     if (hint == m_seenHint)
         return false;
@@ -159,8 +218,16 @@
             if (RibbonGroup* group = parentGroup(); group && parentWidget() == group)
                 group->updateLayout();
         }
+        // The control may well keep its size, and then no resize places the
+        // content by its new hint, limits or policy. A button fills the
+        // control whatever it wants: its text is not measured for this.
+        if (!qobject_cast<RibbonButton*>(m_content))
+            fitContent();
         return true;
     }
+    // Content narrower than the control changes sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        fitContent();
     return RibbonControl::event(event);
 }
 
